The million-vertex fill benchmark draws its GL baseline from state that nobody sets. The stencil buffer made for it starts with undefined contents, although the winding counts assume zero, so stray or missing pixels can end up in the reported pixel difference. The baseline's fans also depend on whichever client arrays were last left enabled, and they leave GL pointing at memory of their own afterwards. The baseline should start from a defined stencil and defined client arrays, and should restore the stencil settings and client array state it changes, so that the comparison can be trusted.

StencilTarget creates its renderbuffers, attaches them, and stops once glCheckFramebufferStatus has answered. Completeness only says that the attachments fit together. It says nothing about their contents, and GL leaves the contents of freshly allocated renderbuffer storage undefined. The comment on the fill says that the fan counts each pixel's winding in the stencil and that the rectangle then colours every pixel whose count is not zero. That works only if the count is zero before the first fan, and nothing in the constructor makes it so.

Two pixels show the effect. Take one inside the outline's bounds but outside the outline, with a leftover stencil value of 1. The fan adds a net winding of 0, the count stays at 1, and the rectangle colours a pixel that should stay background. Now take a pixel inside the outline with winding +1 and a leftover 255. If the count wraps at eight bits, as it probably does, it becomes 0 and the pixel is left as a hole. With a cleared stencil the two counts are 0 and 1, which give background and fill as the non-zero rule demands.

The fault is easy to miss because it mostly heals itself. The rectangle clears the count behind it, so after one fill the area inside the bounds is zero and later frames are right. The frame at risk is the first one drawn into a new target, and that is probably the frame used for the pixel comparison. The timings would then look normal while the note beside them reports differences that the canvas did not cause. A driver that hands out zeroed memory hides the problem entirely.

I clear the stencil once, in the constructor, when the framebuffer is complete. Clearing inside every fill would also be correct, but it would put a full-buffer clear into the baseline's timed work, although the rectangle already resets what it covers. Drawing an untimed baseline frame first would only clean the area inside that outline's bounds, and it would hide the assumption instead of meeting it. Since glClear obeys the stencil write mask and the current clear value, I set both explicitly. The kit asks for ofFlush before raw GL that clears, so the constructor calls it first. That also sends any pending kit drawing to the framebuffer it was meant for.

The constructor now changes stencil settings, and the fill changes more of them, so the target should give them back. Pushing GL_STENCIL_BUFFER_BIT at the start of the constructor and popping it at the end of the destructor covers the mask, the clear value, the function and the operations together. The push comes before the completeness check, so the pair stays balanced when the framebuffer turns out incomplete and the benchmark gives up early.

The baseline lambda makes a second assumption. It sets the colour with glColor4ub and goes straight to glVertexPointer and glDrawArrays without enabling GL_VERTEX_ARRAY. With that array disabled, the fan draws nothing. With a colour array left enabled, glColor4ub is overridden and GL may read past the end of somebody else's array. It presumably works today because the kit's last batch happens to leave suitable state, but a baseline should not rest on that.

A small scoped type in the manner of StencilTarget fits here. It pushes the client vertex array state, enables the vertex array, disables the colour and texture coordinate arrays, and pops on destruction. The pop matters as much as the setup: it restores the pointers too, so the kit finds its own arrays again instead of a pointer into the baseline's data. I place it in the lambda so that the convex fan and the stencil fill are both covered. Its few calls fall inside the timed span, but they should be negligible beside a fan of a million vertices.

A useful check would fill a new target's stencil with a non-zero value, clear it the way the constructor does, and confirm that the first fill matches the second pixel for pixel. Another would disable the vertex array and enable the colour array before a baseline frame, then confirm that the picture is unchanged and that both settings survive the frame. The benchmark's row names and targets do not need to change. Only the reported pixel difference may move, where undefined stencil contents affected it before.

@@ -111,10 +111,15 @@
 
 // A framebuffer of the window's size with a stencil buffer, which the
 // window has not, bound for as long as it lives: the baseline fills
-// outlines that are not convex by counting windings in the stencil.
+// outlines that are not convex by counting windings in the stencil. The
+// stencil starts at zero everywhere, which new storage does not promise
+// and the kit's clearing leaves alone; GL's stencil settings are given
+// back at the end.
 class StencilTarget {
   public:
     StencilTarget() {
+        ofFlush();
+        glPushAttrib(GL_STENCIL_BUFFER_BIT);
         glGenRenderbuffers(2, buffers);
         glBindRenderbuffer(GL_RENDERBUFFER, buffers[0]);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, benchWidth, benchHeight);
@@ -127,11 +132,17 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                                   buffers[1]);
         complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (complete) {
+            glStencilMask(~0u);
+            glClearStencil(0);
+            glClear(GL_STENCIL_BUFFER_BIT);
+        }
     }
     ~StencilTarget() {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glDeleteFramebuffers(1, &framebuffer);
         glDeleteRenderbuffers(2, buffers);
+        glPopAttrib();
     }
     StencilTarget(const StencilTarget&) = delete;
     StencilTarget& operator=(const StencilTarget&) = delete;
@@ -141,10 +152,28 @@
     GLuint buffers[2] = {}, framebuffer = 0;
 };
 
+// GL's client arrays as the baseline's fans need them, whatever was drawn
+// before: positions from an array, the colour from glColor. The arrays and
+// their pointers are given back at the end, so the kit finds its own and
+// none is left pointing at the baseline's vertices.
+class PositionsOnly {
+  public:
+    PositionsOnly() {
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glDisableClientState(GL_COLOR_ARRAY);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+    ~PositionsOnly() { glPopClientAttrib(); }
+    PositionsOnly(const PositionsOnly&) = delete;
+    PositionsOnly& operator=(const PositionsOnly&) = delete;
+};
+
 // The non-zero rule in two draw calls: the fan from the first vertex
 // counts each pixel's winding in the stencil, front faces up and back
 // faces down; a rectangle over the outline's bounds then colours the
-// pixels whose count is not zero and clears the count behind it.
+// pixels whose count is not zero and clears the count behind it. The
+// counts start from the zeros StencilTarget, or the fill before, left.
 void stencilFill(const std::vector<float>& xy) {
     const int n = int(xy.size() / 2);
     float x0 = xy[0], x1 = xy[0], y0 = xy[1], y1 = xy[1];
@@ -212,6 +241,7 @@
         ofFlush();
     };
     auto baseline = [&] {
+        PositionsOnly arrays;
         glColor4ub(200, 120, 40, 255);
         if (which == 0) {
             glVertexPointer(2, GL_FLOAT, 0, xy.data());
